When the goal graphs view switches to another model that has goals but no results for them yet, the cards still show the previous optimization's curves. The traces, the value in the header and the dashed initial and before-tuning traces stay under the new goal's name. The same leftovers, error history included, remain when a goal of the current model no longer has an output or a history. A card should show only results the model holds for its goal, and its error graph's shown-points setting should match the emptied history. Otherwise engineers judge a goal by another run's response.

updateGoal refreshes a card from three sources: the goal's definition, its output and its history. The definition always goes to the plot, but the output and the history are each guarded by a size check, because those lists can be shorter than the goals. When a check fails, nothing happens, and the present comment says outright that those parts of the card keep what they showed before. That is harmless for a card that has just been created, since it has nothing to keep. It is wrong for a card that has already shown results.

The clearest case is setModel. It loops over the existing cards and calls clearSeries on each history graph, then calls updateAll. The goal plots are left alone in that loop, so whatever they hold survives until updateGoal overwrites it, and updateGoal only overwrites it when the new model has an output or a history for that goal. A freshly defined optimization that has not run yet probably has neither, and it is a likely one to switch to.

Take a card for goal 1 that shows a trace family, the value text "0.4" and initial traces from the first model. The second model also has two goals, but its output and history lists are empty. With the present lines, n is 1 and both sizes are 0, so both blocks are skipped: the plot gets the new goal and colour, yet still holds the old traces, "0.4" and the old initial traces. Below it the history graph is empty, so the two halves of one card contradict each other. With the new lines, both else branches run, and the plot ends up with empty families and an empty value text.

The history block hides a second, smaller fault. Within updateGoal, applyPointsShown is called only inside it, although its result depends on graph->pointCount(). Suppose show-all is on, the stored number is 50 and the old history had 80 points, so the graph was given 0. After the switch the graph has no points, but it keeps the 0, because the call is skipped. I move the call behind the if and else, so the emptied graph is given 50. A goal that does have a history still gets the call right after its series is set, with the same arguments as today.

I could clear the plots in setModel and leave updateGoal as it is. That covers the switch, but not a model whose output or history list becomes shorter while the view stays bound to it. In that case goal n still has a card and still exists in the model, so updateGoal does not fall back to updateAll, and the old curves remain. Putting the rule into updateGoal makes the card follow the model whichever path leads there.

With that rule in place, clearing the plots in setModel as well may look redundant, but I want both. The series must be cleared there in any case, because a history graph reuses the part of a series that it judges unchanged, and that judgement only holds within one history. The goal plot has a similar memory: it holds its automatic range from one set of traces to the next and drops it when the traces become empty. Passing through empty traces at the switch therefore keeps the previous model's axis range from carrying over to a goal with the same definition.

Both places need the same steps, so I put them into two small functions in the anonymous namespace, one for what comes from the output and one for what comes from the history. They stay separate because the two lists are checked separately: a goal can have an output and no history, and then only the history parts may be emptied. They use just the public setters of the two graph widgets, so the class declaration does not change.

A test should fill a two-goal model with outputs and histories, switch to a two-goal model without any, and check that traces() is empty, showsInitialTraces() is false and pointCount() is 0 for both goals. A second case should turn show-all on with a history longer than the stored number and expect numPointsShown() to return to that number after the switch. A third should shorten the lists of a bound model, signal the goal as changed and expect the same empty card.

@@ -29,6 +29,23 @@
 constexpr int minCardHeight = 96;
 // At exactly this height the strip gets clamp(150 / 4 = 37, 40, 90) = 40 pixels.
 constexpr int minHeightWithHistory = 150;
+
+// Empties what a goal's plot takes from the model's output: the current traces and the goal's
+// result in the header.
+void clearOutput(GoalGraphWidget *plot)
+{
+    plot->setTraces(OptimTraceFamily());
+    plot->setValueText(QString());
+}
+
+// Empties what a card takes from the model's history: the initial traces, the traces before
+// tuning and the error per iteration.
+void clearHistory(GoalErrorGraphCard *card)
+{
+    card->goalGraph()->setInitialTraces(OptimTraceFamily());
+    card->goalGraph()->setTracesBeforeTuning(OptimTraceFamily());
+    card->historyGraph()->clearSeries();
+}
 
 } // namespace
 
@@ -106,9 +123,12 @@
         connect(m, &OptimizationModelObject::goalChanged, this, &GoalErrorGraphsView::updateGoal);
         connect(m, &OptimizationModelObject::goalAdded, this, &GoalErrorGraphsView::updateAll);
     }, OnModelDeleted::UnbindView);
-    // A different model: the history graphs parse their series anew.
-    for (GoalErrorGraphCard *c : std::as_const(m_cards))
-        c->historyGraph()->clearSeries();
+    // A different model: no results of the last one stay in the cards. The history graphs parse
+    // their series anew, and the plots do not hold on to the range of the old traces.
+    for (GoalErrorGraphCard *c : std::as_const(m_cards)) {
+        clearOutput(c->goalGraph());
+        clearHistory(c);
+    }
     updateAll();
 }
 
@@ -205,18 +225,23 @@
     plot->setGoal(model.goal(n));
     plot->setColor(ColorSet(ColorSet::GoalColors).color(n));
     // The output and history lists can be shorter than the goals. For goals past their end, those
-    // parts of the card keep what they showed before.
+    // parts of the card are emptied, so that it never shows results the model does not hold.
     if (n < model.output().goals().size()) {
         plot->setTraces(model.goalOutput(n).traces());
         plot->setValueText(model.goalOutput(n).valueText());
+    } else {
+        clearOutput(plot);
     }
     if (n < model.history().goals().size()) {
         const OptimGoalHistory &history = model.goalHistory(n);
         plot->setInitialTraces(history.initialTraces());
         plot->setTracesBeforeTuning(history.tracesBeforeTuning());
         showHistorySeries(c->historyGraph(), history.values());
-        applyPointsShown(c->historyGraph());
-    }
+    } else {
+        clearHistory(c);
+    }
+    // The number shown depends on how many points the graph holds, also when it was just emptied.
+    applyPointsShown(c->historyGraph());
     // Colour and title are set even when there is no output or history for the goal.
     c->historyGraph()->setSeriesColor(0, ColorSet(ColorSet::GoalColors).color(n));
     c->historyGraph()->setTitle(model.goal(n).name() + QStringLiteral(" error"));
